When an account is added or removed or gets a new password, the accounts file loses everything a person wrote into it. Comments other than the standard first line and blank lines disappear, and lines that are not valid accounts move to the end, away from the entries they stood beside.

Rewriting the file should keep comments, blank lines and unusable lines where they are, change or drop just the account concerned, and put a new account at the end. The standard comment still goes on top when the file lacks it. If the file cannot be read when it is about to be rewritten, it should stay unchanged.

The accounts file is plain text with one account per line, and its format allows comments, so people can be expected to annotate it. The loop in `Load` accepts such notes: a line that is empty or starts with `#` is skipped with `continue`. The trouble is that the line is skipped and forgotten at the same moment, because it goes neither into `accounts` nor into `unreadable`.

`Save` then builds the new text from exactly three sources: `kHeader`, the accounts, and the lines in `unreadable`. Whatever `Load` skipped is in none of them, so the first password change after someone annotates the file erases the annotations. Lines that are not accounts fare better, since they are collected, but they are all written after the last account.

A small example shows both effects. Take a file with the standard comment, then `# children`, then a valid line for `ann_01`, a blank line, the single word `dad`, and a valid line for `bob_02`. `Load` reports `dad` as line 5, with the reason that there is no password hash after the kite ID. After a new password for `bob_02`, `Save` writes the standard comment, `ann_01`, `bob_02` and `dad`. The `# children` line and the blank line are gone, and `dad` is now line 4, so a line number reported earlier points at the wrong place.

With the new code the same change leaves six lines in the same order. The comment, the `ann_01` line, the blank line and `dad` are copied, and the `bob_02` line alone carries a different hash. The number in the earlier problem note still holds.

The simplest idea is to let `Load` push comments and blank lines into `unreadable` as well. That would stop them from being lost, but they would gather at the end of the file, where a remark such as `# children` no longer says which accounts it is about. It would also contradict the header, which says that each line put there is reported. Position is the information that matters, and a flat list of leftovers cannot carry it.

Passing the whole layout from `Load` to `Save` would solve that, but both signatures are declared in the header and I want to leave the class declaration alone. `Save` can get the layout itself: it calls `ReadText` for the text on the disk and follows it line by line. That costs one more read of a small file per change, which is negligible beside making a deliberately slow password hash.

For each old line `Save` has three cases. A comment or blank line is copied. A line that `NotAnAccount` rejects is copied too. Any other line is an account, so I look its name up in `accounts`: if it is there, the line is written from the current name and hash, and if it is not, the account has been removed and the line is left out. Accounts that met no line of their own are new and are appended at the end.

Repeated names need care. `NotAnAccount` rejects a line whose kite ID is among the accounts read so far, so `Save` must keep its own list of accounts met, just as `Load` does. It is tempting to recognise unusable lines by comparing them with `unreadable` instead, but that goes wrong when the file holds the very same `ann_01` line twice. The first copy would match the entry in `unreadable` and keep the old hash, the new hash would land on the second copy, and the next `Load` would take the first. With the list `met`, the first copy gets the new hash and the repeat stays as it is. This matches today's result, where the account is written ahead of the leftover line.

Removing an account whose name is repeated still leaves the repeated line in the file, where it becomes the valid one at the next read. That happens today as well, because the leftover is written back after the accounts, and I do not want to change what a removal means here. Likewise a comment above a removed account stays, since nothing in the text says whether it belongs to one line or to a group.

The file can also change between the two reads, because the `harbor account` commands work beside a running Harbor. The contents of `accounts` still decide which accounts are written, as they do now, so this neither closes nor widens that gap in what happens to accounts. For unusable lines I keep a copy of `unreadable`, strike off each one met in the old text, and append what is left over. If the file has vanished in the meantime, `Save` therefore writes what it writes today: the standard comment, the accounts, then the unusable lines.

If the second read fails, writing from memory alone would throw away the very lines this work is meant to protect. `Save` then reports the problem from `ReadText`, adds that the file is not changed, and returns false. Callers probably turn that into the storage error they already give for a failed write. The case should be rare, because a change has normally just loaded the file successfully.

The standard comment needs a small adjustment. `kHeader` ends in a newline today, which prevents comparing it directly with a line that has been split off, so I drop the newline and let a helper add line ends. When the old text already contains that exact line, it is kept where it stands and no second one is written. Otherwise it goes on top, which also covers a missing file and a file somebody typed by hand.

`Load` and `Save` must agree on what a line is, so splitting belongs in one helper that both use. It takes off a carriage return before the newline, as `Load` does now, and a last line without a newline still counts. Files with foreign line ends thus continue to come out with plain newlines. Cutting an account line into name and hash currently happens in both `NotAnAccount` and `Load`, and `Save` would be the third place, so that becomes a helper too. The reasons given for rejected lines keep their texts, and `<sstream>` has no further use once the string stream is gone.

Tests should write a file with comments, a blank line and an unusable line between two accounts, then add, change and remove accounts and compare every line except the hashes. They should also cover two identical lines for one kite ID, after which the new password must verify, and a file without the standard comment, which must gain it once and not again on the next change. A file with carriage returns is worth one case, to check that comments keep their text and that the standard comment is recognised.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
 
 #include "fileio/atomic_file.h"
 #include "mail/durable_dirs.h"
@@ -15,7 +14,7 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "# Harbor post office accounts: one per line, the kite ID, one space, its password hash.\n";
+constexpr std::string_view kHeader = "# Harbor post office accounts: one per line, the kite ID, one space, its password hash.";
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
 bool IsNameChar(char c) {
@@ -26,6 +25,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);  // names hold letters, digits and '_' only
            });
+}
+
+// The lines of `text` (views into it) without their ends: "\n", or "\r\n" when the file was
+// written on another system. A last line without an end counts too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+}
+
+// A comment or an empty line: nothing to read in it, but a rewrite keeps it.
+bool IsRemark(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// What stands before and after the first space, name and hash in an account's line; nothing
+// when there is no space.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAccount(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return std::pair{line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -53,10 +82,9 @@
     : file_(std::move(file)), root_(std::move(root)), cost_(cost), durable_(durable) {}
 
 const char* AccountBook::NotAnAccount(std::string_view line, const Accounts& so_far) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return "no password hash after the kite ID";
-    const std::string_view name = line.substr(0, space);
-    const std::string_view hash = line.substr(space + 1);
+    const auto parts = SplitAccount(line);
+    if (!parts) return "no password hash after the kite ID";
+    const auto [name, hash] = *parts;
     if (!IsValidKiteId(name)) return "not a kite ID";
     if (!hash.starts_with("$argon2") || hash.find_first_of(" \t") != std::string_view::npos) return "not a password hash";
     if (Lookup(so_far, name) != so_far.end()) return "the kite ID is there already";
@@ -90,27 +118,61 @@
         ProblemNote("MailPort", problem + ": nobody can sign in and no account can be changed until it can");
         return std::nullopt;
     }
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on another system
-        if (line.empty() || line[0] == '#') continue;
+    int number = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        ++number;
+        if (IsRemark(line)) continue;
         if (const char* why = NotAnAccount(line, accounts)) {
             ProblemNote("MailPort", file_.string() + ", line " + std::to_string(number) + ": not an account (" + why +
                                         "); it is kept as it is and not used");
-            if (unreadable != nullptr) unreadable->push_back(line);
+            if (unreadable != nullptr) unreadable->emplace_back(line);
             continue;
         }
-        const auto space = line.find(' ');
-        accounts.emplace_back(line.substr(0, space), line.substr(space + 1));
+        const auto [name, hash] = *SplitAccount(line);
+        accounts.emplace_back(name, hash);
     }
     return accounts;
 }
 
 bool AccountBook::Save(const Accounts& accounts, const std::vector<std::string>& unreadable) const {
-    std::string text(kHeader);
-    for (const auto& [name, hash] : accounts) text += name + " " + hash + "\n";
-    for (const std::string& line : unreadable) text += line + "\n";
+    std::string old_text;
+    std::string problem;
+    if (!ReadText(old_text, problem)) {
+        ProblemNote("MailPort", problem + ": it is not changed");
+        return false;
+    }
+    // The new text follows the old one line by line, so that comments, empty lines and lines
+    // that are not accounts stay where a person put them.
+    std::string text;
+    bool has_header = false;
+    Accounts met;  // the old text's accounts so far: a repeated name is not an account, as in Load
+    std::vector<bool> written(accounts.size(), false);
+    std::vector<std::string> missing = unreadable;
+    for (const std::string_view line : SplitLines(old_text)) {
+        if (IsRemark(line)) {
+            if (line == kHeader) has_header = true;
+            AppendLine(text, line);
+            continue;
+        }
+        if (NotAnAccount(line, met) != nullptr) {
+            AppendLine(text, line);
+            const auto kept = std::find(missing.begin(), missing.end(), line);
+            if (kept != missing.end()) missing.erase(kept);
+            continue;
+        }
+        const auto [name, hash] = *SplitAccount(line);
+        met.emplace_back(name, hash);
+        const auto it = Lookup(accounts, name);
+        if (it == accounts.end()) continue;  // removed
+        AppendLine(text, it->first + " " + it->second);
+        written[static_cast<std::size_t>(it - accounts.begin())] = true;
+    }
+    // New accounts, then what Load found but the file has lost since.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (!written[i]) AppendLine(text, accounts[i].first + " " + accounts[i].second);
+    }
+    for (const std::string& line : missing) AppendLine(text, line);
+    if (!has_header) text = std::string(kHeader) + "\n" + text;
     std::string error;
     UniqueFd dir = OpenOrCreateDirectory(file_.parent_path(), durable_, error, root_);
     if (dir.Valid() && WriteAtomically(dir.Get(), file_.filename().string(), text, durable_, nullptr, error)) return true;
